The librarian's command-line tests leave parts of the parser's contract unchecked. They try only some spellings of the command letters, say little about switches or names in the wrong place, and would not notice a command reaching the client before a usage error ends the program. Quiet mode is tried only with a lone /q. Please cover every command letter in both cases with both prefixes, more quiet spellings, misplaced switches and names, and usage errors in quiet mode. A usage error must be shown to come before any hand-over. The librarian itself stays as it is.

The parser's contract is small: quiet switches may come first, then one command letter, and after that everything is a name. The client gets exactly one setCommand call, or the program ends, or, with only quiet switches given, the parser returns without a call. The tests sample this contract, and I want them to cover the places where a later change to the option table could break something without a failure.

The first gap is spelling. The rows around the quiet case write replace as /R, extract as -x and /x, and create as /c, so each row tests one letter together with one prefix and one case. If the table accepted r only in upper case, the /R row would still pass. Adding a full row for each missing spelling would make the table long and would still leave it to the reader to see whether the set is complete. A separate test that loops over five letter pairs and two prefixes states the rule directly and makes twenty parses.

In that loop I pass the members as b.o and then a.o. The header describes cMembers as the member arguments in order, and a list that is already sorted could not tell order kept from order sorted. Each parse gets a fresh RecordingArchiver, because setCommand stores only the first command and a shared client would keep the result of the first spelling. SCOPED_TRACE carries the spelling, so a failure names /r or -X instead of just a line number.

The quiet switch needs the same treatment on a smaller scale. The existing row has /q and -Q before /x. I add /Q and -q before /d, and a single -q before -r, which completes the four spellings and puts them in front of other commands. These belong in the existing table, because the comment above that row already states the rule they test.

The second gap concerns usage errors. EXPECT_EXIT runs its statement in a child process, so the calls counter that RecordingArchiver increments there is lost to the parent. A parser that handed the command over and only then complained about a.obj would still exit with status 1 and print the expected message. Checking client.calls after the death test would prove nothing, since the parent's counter is 0 in any case.

The child can report through its error stream, which EXPECT_EXIT does match. I therefore give the recorder an announce flag, off by default, that makes setCommand write "handed over" to std::cerr. The messages in the rows near there start with ^Error, so an early hand-over puts other text first and the match fails. Take /c lib.lib a.obj with a parser that hands over too early. Under the present lines the stream starts with "Error - invalid object filename 'a.obj'" and the test passes. With announce set it starts with "handed over" and the test fails. With a parser that checks first, the stream is the same in both cases.

This does not help where the expected message is an empty pattern, because that matches any output. Tightening such a pattern would mean claiming that the help screen leaves the error stream empty, which depends on whether it prints totals there. I leave that alone, and the flag is simply harmless in those cases. It stays off in the tests that parse in the parent process, so their output gains no noise.

The third gap is misplaced arguments. The /q at the end of the extract row shows that a late quiet switch is taken as a member name, but the library position deserves the same check, and so does a second command. For /c /t lib.lib the parser should take /t as the library and say "library filename is required, not '/t'", rather than switch to listing lib.lib. For /d lib.lib /r a.o it should refuse /r as an object filename. I use only slash forms here, because the parser's header says that a name refused by its first character gets its own explanation, and a leading dash may be such a case.

Swapped names fit beside these. With /r a.o lib.lib the library slot holds an object file, and with /r lib.lib other.lib the member slot holds a library, so both extension checks are tried with the other kind's valid extension. I also pass b.obj and c.obj after a good a.o. The message should name b.obj, since a usage error ends the program at the first one met, which I infer from usage being declared noreturn.

Quiet mode is the last part. finish prints the totals unless quiet is on, while the description of report mentions no such exception. So /c alone in quiet mode should give exactly "Error - library filename is required" and a newline. I end that pattern with $, because without it the pattern would still match when totals follow. The same holds for /t lib.a, which covers the form of the message that names the argument.

The present quiet block parses a lone /q and expects no call and a run result of 0. I keep both expectations and repeat them for -Q alone and for /q followed by -Q, adding that cHasCmd is still 0. setQuiet(1) now covers the usage errors as well as this loop, and setQuiet(0) follows the loop, so the mode does not leak into later tests. run therefore happens while quiet is on. That should not matter, because the header promises 0 without a command and attaches no condition to it.

The only new include is iostream for std::cerr. No existing expectation is dropped or loosened, and the librarian's sources need no change. These expectations rest on the parser's documented behaviour and on the neighbouring cases, so the new tests still have to be run. If one fails, I would first compare it with the option table before treating the expectation as wrong.

@@ -1,4 +1,5 @@
 // The librarian's command line and command record.
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,9 +15,14 @@
 class RecordingArchiver : public Archiver {
 public:
     int calls = 0;
+    // Tells of each call on the error stream: a death test's child process
+    // has no other way to show that a command was handed over.
+    bool announce = false;
     int setCommand(ArCommand cmd, const std::string &archive, const std::list<std::string> &members) override
     {
         ++calls;
+        if (announce)
+            std::cerr << "handed over\n";
         return Archiver::setCommand(cmd, archive, members);
     }
 };
@@ -48,6 +54,8 @@
         {{"-x", "lib.lib"}, ArCommand::cmdExtract, "lib.lib", {}},
         // Quiet switches before the command are passed over.
         {{"/q", "-Q", "/x", "lib.lib", "b.o"}, ArCommand::cmdExtract, "lib.lib", {"b.o"}},
+        {{"/Q", "-q", "/d", "lib.lib", "a.o"}, ArCommand::cmdDelete, "lib.lib", {"a.o"}},
+        {{"-q", "-r", "lib.lib", "c.o"}, ArCommand::cmdReplace, "lib.lib", {"c.o"}},
         // After the command letter everything is a name, even what looks
         // like a switch; absolute paths are names anywhere after it.
         {{"/c", "/tmp/x/lib.lib", "/tmp/x/a.o", "/t.o"}, ArCommand::cmdCreate, "/tmp/x/lib.lib",
@@ -63,6 +71,36 @@
         EXPECT_EQ(client.cCmd, c.cmd);
         EXPECT_EQ(client.cArchive, c.library);
         EXPECT_EQ(client.cMembers, c.members);
+    }
+}
+
+TEST(ArParser, EveryCommandLetterInBothCasesAndPrefixes)
+{
+    struct Command {
+        std::string letters;
+        ArCommand cmd;
+    } commands[] = {
+        {"cC", ArCommand::cmdCreate},
+        {"tT", ArCommand::cmdList},
+        {"dD", ArCommand::cmdDelete},
+        {"rR", ArCommand::cmdReplace},
+        {"xX", ArCommand::cmdExtract},
+    };
+    // Not in alphabetical order: the members stay as they were given.
+    const std::list<std::string> members{"b.o", "a.o"};
+    for (const Command &command : commands) {
+        for (char prefix : {'/', '-'}) {
+            for (char letter : command.letters) {
+                const std::string spelling{prefix, letter};
+                SCOPED_TRACE(spelling);
+                RecordingArchiver client;
+                parse({spelling, "lib.lib", "b.o", "a.o"}, client);
+                EXPECT_EQ(client.calls, 1);
+                EXPECT_EQ(client.cCmd, command.cmd);
+                EXPECT_EQ(client.cArchive, "lib.lib");
+                EXPECT_EQ(client.cMembers, members);
+            }
+        }
     }
 }
 
@@ -84,19 +122,43 @@
         {{"/c", ""}, 1, "^Error - library filename is required, not ''\n"},
         {{"/c", "lib.lib", "a.obj"}, 1, "^Error - invalid object filename 'a.obj'\n"},
         {{"/d", "lib.lib", ""}, 1, "^Error - invalid object filename ''\n"},
+        // The first bad member is the one named.
+        {{"/c", "lib.lib", "a.o", "b.obj", "c.obj"}, 1, "^Error - invalid object filename 'b.obj'\n"},
+        // An object file is no library, and a library is no member.
+        {{"/r", "a.o", "lib.lib"}, 1, "^Error - library filename is required, not 'a.o'\n"},
+        {{"/r", "lib.lib", "other.lib"}, 1, "^Error - invalid object filename 'other.lib'\n"},
+        // A second command or a late quiet switch is taken as a name.
+        {{"/c", "/t", "lib.lib"}, 1, "^Error - library filename is required, not '/t'\n"},
+        {{"/t", "/q", "lib.lib"}, 1, "^Error - library filename is required, not '/q'\n"},
+        {{"/d", "lib.lib", "/r", "a.o"}, 1, "^Error - invalid object filename '/r'\n"},
         {{"/x", "lib.lib", "a.o", "/q"}, 1, "^Error - invalid object filename '/q'\n"},
     };
     for (const Case &c : cases) {
         RecordingArchiver client;
+        // A command handed over before the error would come first.
+        client.announce = true;
         EXPECT_EXIT(parse(c.args, client), testing::ExitedWithCode(c.status), c.message);
     }
+    // Quiet leaves out the totals after a usage error, not its message.
+    setQuiet(1);
+    {
+        RecordingArchiver client;
+        client.announce = true;
+        EXPECT_EXIT(parse({"/c"}, client), testing::ExitedWithCode(1),
+                    "^Error - library filename is required\n$");
+        EXPECT_EXIT(parse({"/t", "lib.a"}, client), testing::ExitedWithCode(1),
+                    "^Error - library filename is required, not 'lib.a'\n$");
+    }
     // Quiet without a command: the parser returns and the run fails.
-    setQuiet(1);
-    RecordingArchiver client;
-    parse({"/q"}, client);
+    const std::vector<std::vector<std::string>> quietOnly{{"/q"}, {"-Q"}, {"/q", "-Q"}};
+    for (const std::vector<std::string> &args : quietOnly) {
+        RecordingArchiver client;
+        parse(args, client);
+        EXPECT_EQ(client.calls, 0);
+        EXPECT_EQ(client.cHasCmd, 0);
+        EXPECT_EQ(client.run(), 0);
+    }
     setQuiet(0);
-    EXPECT_EQ(client.calls, 0);
-    EXPECT_EQ(client.run(), 0);
 }
 
 TEST(Archiver, CommandIsSetOnceAndDumped)
